In a marked picture, two controls that sit close together, or share a top-left corner, get numbered marks drawn over one another. The later mark then hides part or all of the earlier one, and the legend lists a number that the reader cannot find in the picture. Marks that would touch should be drawn clear of each other where there is room. The earlier mark keeps its place and the later one shifts a short way. A mark that stands beside a very small control must not be shifted onto that control. Pictures whose marks do not touch should look as they do now.

`markedPicture` gives each control one place and draws its mark there without looking at the other marks. A control narrower than `3 * kRadius`, which is 27 pixels, gets its mark to the left. Any other control gets it on its top-left corner. The drawing loop then adds the same offset to every place and calls `drawMark`, so where two places are close, the later circle lands on the earlier one.

The clearest case is two controls with the same corner, such as a frame named in the notes and a button at the frame's top left. Take a 400×300 window with only these two marked, both with their corner at (20, 30). The window picture is 402 pixels wide and 327 high, the whole picture is 502 wide, and `origin` is (50, 16). Both marks are drawn at (73, 74) today. They have the same radius, so mark 2 covers mark 1 completely, while the legend still lists both numbers.

The second case is small controls stacked tightly. Two tick boxes of 16×16 pixels at (40, 40) and (40, 56) in the same window get their marks at (81, 85) and (81, 101). The centres are 16 pixels apart and the circles are 18 across, so the second circle cuts into the first and probably into its number too.

I want a separate step between choosing the places and drawing the marks. The loop over `marks` cannot do it alone, because it does not yet know where the later marks belong. A mark shifted at that point could take the natural place of a control further on, and that mark would then have to move for no reason of its own. When all places are known, a shifted mark can avoid both the settled marks and the places still wanted by later ones.

Making the marks smaller would not solve this. Two marks on the same corner coincide at any radius, and the numbers would become harder to read in every picture. Dropping one of two colliding marks is no better, since its legend entry would then point at nothing.

The least distance between centres follows from the circle. The diameter is 18 pixels, and the white rim adds a little outside each circle, so I take 20 as the distance at which two marks count as clear. The test is strict: centres exactly 20 apart stay as they are, and closer ones are separated. Marks 18 or 19 apart therefore also move, which is right because their rims would run into each other.

The search for a new centre goes outwards one pixel at a time along the horizontal and vertical lines through the natural place, and takes the first clear centre. This keeps the shift small and the result the same on each run. At equal distance a corner mark tries right first and then down, because both directions usually keep it on its own control. A mark beside a small control has no rightward direction at all, because moving right would put it on the very control it was placed beside. For this the place has to carry one more fact than its position, namely whether it stands beside the control.

With these rules the frame and the button come out at (73, 74) and (93, 74), and both numbers can be read. The second tick box goes from (81, 101) to (81, 105), exactly 20 pixels below the first. If a third tick box follows at (40, 72), its natural centre is (81, 117), and going down no longer works for the second mark. It goes 12 pixels left to (69, 101), which is exactly 20 from both neighbours, and the third mark stays where it belongs. A tight column thus becomes a small zigzag.

The shifted centre also has to stay inside the picture. I do the search in the coordinates of the final image and limit it to the window picture, widened on the left by `kRadius`. The widening is needed because a small control at x = 0 has its natural centre 9 pixels left of the window picture. Without it, the vertical candidates for that control would all be rejected and the mark could never move. The limit at the bottom stays at the window picture's edge, so a shifted mark does not come down into the legend.

If no candidate is clear anywhere in that area, the mark stays at its natural place and overlaps as it does now. That takes a picture crowded with marks along every line tried, and I prefer that outcome to losing a mark or placing it outside the picture. The cost of the search is not a concern, as a window has probably a few dozen marks at most and each check is a short loop of integer arithmetic.

Nothing changes for callers. The pictures program passes the result of `buttonMarks` straight to `markedPicture` and saves the image, and neither signature is affected. The numbers, the order of the legend and the size of the image do not depend on where a mark ends up. A picture whose centres are all at least 20 apart gets the same centres as before, because a mark is moved only after it fails the check against the earlier ones. The comments that describe where a mark goes need a word about the possible shift.

A test should build a window with two controls on the same corner and check that red pixels appear around both expected centres. A second one should use three 16-pixel controls stacked 16 pixels apart, and check that the first and third marks stay put while the middle one goes left. It is also worth checking a small control at x = 0 with a close neighbour below it, and a window with widely spaced buttons whose marks must stay at their natural centres.

@@ -2,8 +2,9 @@
  * Paints a widget's window into an image under a title strip inside a one-pixel grey frame. On
  * request it also puts numbered red marks on chosen controls, with a legend of their tooltips and
  * notes in one or two columns below. buttonMarks picks the controls and orders them, markedPicture
- * draws them over windowPicture's image, and savePicture reduces the result to a 256-colour
- * palette before writing the PNG. Mark positions are taken in the window's own coordinates, so
+ * draws them over windowPicture's image and shifts a mark that would touch an earlier one, and
+ * savePicture reduces the result to a 256-colour palette before writing the PNG. Mark positions
+ * are taken in the window's own coordinates, so
  * markedPicture must add the same frame-and-strip offset that windowPicture uses when it places
  * the grab.
  */
@@ -26,6 +27,8 @@
 const int kStrip = 26;   // the title strip's height
 const int kMargin = 16;  // around the window in a marked picture
 const int kRadius = 9;   // of a mark
+// The least distance between two marks' centres: a diameter and room for the white rims.
+const int kApart = 2 * kRadius + 2;
 const int kColumn = 470; // a legend column's width
 const QColor kMarkColour(0xc0, 0x28, 0x28);
 
@@ -49,6 +52,12 @@
     p.drawText(QRect(centre.x() - kRadius, centre.y() - kRadius, 2 * kRadius, 2 * kRadius), Qt::AlignCenter,
                QString::number(number));
 }
+
+// Where a mark's centre belongs, and whether that is beside its control instead of on its corner.
+struct Place {
+    QPoint centre;
+    bool beside;
+};
 
 struct LegendItem {
     int number;
@@ -93,6 +102,48 @@
     p.setFont(font(8, false, true));
     p.drawText(QRect(left, first.bottom() + 1, text, 1000), Qt::TextWordWrap, item.second);
 }
+
+// The centres at which to draw the marks of `places`, in the same order. A mark stays where it
+// belongs unless it would touch an earlier one; then it takes the nearest clear centre inside
+// `area`, straight down, left, up or right of its place. Where there is none it stays, overlap
+// and all.
+QVector<QPoint> separated(const QVector<Place>& places, const QRect& area)
+{
+    QVector<QPoint> centres;
+    for (const Place& place : places)
+        centres.append(place.centre);
+    const int total = int(centres.size());
+    // Whether mark i, centred at `at`, keeps kApart from the others among the first `count`.
+    auto isClear = [&centres](int i, QPoint at, int count) {
+        for (int j = 0; j < count; ++j) {
+            const QPoint d = at - centres[j];
+            if (j != i && QPoint::dotProduct(d, d) < kApart * kApart)
+                return false;
+        }
+        return true;
+    };
+    const int reach = std::max(area.width(), area.height());
+    auto shifted = [&](int i) {
+        const QPoint from = places[i].centre;
+        QVector<QPoint> directions{QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)};
+        // To the right a corner mark stays on its control, but a mark beside one would cover it.
+        if (!places[i].beside)
+            directions.prepend(QPoint(1, 0));
+        for (int distance = 1; distance <= reach; ++distance)
+            for (const QPoint& d : directions) {
+                const QPoint at = from + d * distance;
+                // All marks count here, so that a later one does not lose its place to this one.
+                if (area.contains(at) && isClear(i, at, total))
+                    return at;
+            }
+        return from;
+    };
+    for (int i = 1; i < total; ++i)
+        if (!isClear(i, centres[i], i))
+            centres[i] = shifted(i);
+    return centres;
+}
+
 // A window has few colours besides the edges of its letters: the 256 most
 // frequent keep the picture as it is and the file a quarter of the size.
 QImage withPalette(const QImage& image)
@@ -166,7 +217,7 @@
 {
     const QImage shown = windowPicture(window);
     QVector<LegendItem> items;
-    QVector<QPoint> places;
+    QVector<Place> places;
     for (const Mark& m : marks) {
         // A control that is missing or hidden is reported and skipped. Numbers come from
         // items.size() + 1, so they stay consecutive over the controls that are drawn.
@@ -182,10 +233,11 @@
         // A mark beside a control too small to carry one (a tick box), else on its corner.
         const QPoint corner = control->mapTo(window, QPoint(0, 0));
         // A control narrower than 27 pixels gets its mark left of it, about level with its middle;
-        // any other gets it on its top-left corner.
-        places.append(control->width() < 3 * kRadius
-                          ? corner + QPoint(-kRadius - 3, control->height() / 2 - kRadius + 2)
-                          : corner);
+        // any other gets it on its top-left corner. `separated` may still shift it from there.
+        const bool beside = control->width() < 3 * kRadius;
+        places.append(Place{beside ? corner + QPoint(-kRadius - 3, control->height() / 2 - kRadius + 2)
+                                   : corner,
+                            beside});
     }
     // More than 8 items take two columns, and perColumn rounds up: 11 items give 6 in the first
     // column and 5 in the second.
@@ -208,8 +260,15 @@
     // The window is centred across the width, which the legend may have widened.
     const QPoint origin((width - shown.width()) / 2, kMargin);
     p.drawImage(origin, shown);
+    // From the window's coordinates to the picture's.
+    for (Place& place : places)
+        place.centre += origin + QPoint(1, kStrip) + QPoint(2, 2);
+    // A mark beside a small control at the window's left edge has its centre kRadius into the
+    // margin, so the marks may be shifted within that much more on the left.
+    const QRect area = QRect(origin, shown.size()).adjusted(-kRadius, 0, 0, 0);
+    const QVector<QPoint> centres = separated(places, area);
     for (int i = 0; i < items.size(); ++i)
-        drawMark(p, origin + QPoint(1, kStrip) + places[i] + QPoint(2, 2), items[i].number);
+        drawMark(p, centres[i], items[i].number);
     // Each column starts one margin below the window picture, and each grows by its own items.
     QVector<int> y(columns, shown.height() + 2 * kMargin);
     const int legendLeft = (width - (columns * kColumn + (columns - 1) * kMargin)) / 2;
